A skinned button is painted on screen in several steps: the picture first, then the edge, focus rectangle and caption on top. Each hover or press repaint can therefore flicker. The button also suppresses background erasing although its picture does not always cover it. A button whose bitmap never loaded shows only its caption over stale pixels, and an unscaled picture smaller than the button leaves the rest unpainted. Each repaint should reach the screen as one finished picture covering the whole button, with a plain system button face, sunken when pressed or checked, where there is no bitmap.

The drawing code in SkinButton has two weaknesses with one root: nobody owns the complete picture of the button. Draw takes item->hDC and paints the frame into it, then the edge, the focus rectangle and the caption, each directly. DrawFrame does use an OffscreenDc for a strip with a mask, but it copies the result to the window before Draw adds the caption. The screen can therefore show a button without its caption for a moment on every repaint.

The second weakness is the answer to WM_ERASEBKGND. Handle returns 1 and explains that Draw covers the button's face. That holds for a stretched frame, but not in general. DrawFrame returns at once when strip_ is null, and drawMode_ zero draws the frame at its natural size. In the first case, and in the second when an unmasked frame is smaller than the button, some pixels are neither erased nor painted, so whatever was there before remains.

The missing strip matters more than it may seem. When LoadSkinBitmap fails, SetBitmap returns 0 and keeps the previous strip, but a button that never had one has nothing to keep. With an empty caption, such a button paints nothing at all. If it is a check box, its checked state does not show either, because the pressed flag only selects a frame, shifts a caption and sinks an edge that stays off until a strip has loaded.

The remedy is to make Draw responsible for the whole item rectangle. It creates one OffscreenDc of the item's size, moves its rectangle to the origin, and builds everything there: face or background, frame, edge, focus rectangle and caption. A single BitBlt then copies the finished picture to item->hDC. This extends to the whole button what the masked path already does for the frame alone.

A smaller alternative is to answer WM_ERASEBKGND by really erasing. I reject it because it adds one more visible step before the frame and makes the flicker worse. Another is to keep the buffer inside DrawFrame and add a second one in Draw. That would copy the masked picture twice and leave two places deciding what lies underneath, so DrawFrame should simply draw over whatever the given DC already holds.

With that contract the masked branch of DrawFrame becomes shorter. It still performs the XOR, AND and XOR sequence with COLORONCOLOR, now at rect.left and rect.top of the given DC. The arithmetic is unchanged: where the mask is all ones, the background returns after the second XOR, and where it is zero, the frame remains. The only new precondition is that the background is already in place, and Draw sees to that.

PaintParentBackground should run only when it is needed, since it makes the parent draw its background. An unmasked frame that is stretched, or that is at least as wide and as high as the item, hides everything beneath it. A masked frame or a smaller unscaled one does not, so Draw paints the parent's background first in those cases. The main window passes drawMode 1 and asks for a mask only when the strip does not have four frames, so its four-frame buttons cause no extra work in the parent.

For a button without a strip I choose a plain face in COLOR_BTNFACE with a raised or sunken edge. Painting only the parent's background would remove the stale pixels, but would leave a captionless button invisible. The sunken edge follows the same pressed value that selects the frame, so a checked button stays sunken even while it is disabled. The caption is drawn over this face as over any frame.

Creating the off-screen bitmap can fail. Today the masked path then returns without a frame, while Draw still writes the caption. In the new version Draw falls back to item->hDC and runs the same steps directly, because nothing in them depends on the target being a memory DC. That case may flicker, but it shows the complete button. An item without width or height returns early, as there is nothing to paint.

Drawing into another DC needs some care with state. The font comes from WM_GETFONT as before, and when there is none I select the item DC's current font so that the text does not change. The focus rectangle's pattern can depend on text and background colours, so I give it those of the item's DC. SaveDC and RestoreDC surround the whole composition. They replace the separate restoring of font and background mode, and they release the font before the memory DC goes away.

The caption code repeats the same length test and DrawTextA call for the shadow, the gray text and the normal text. I move this into small file-local helpers, which need no change to the class declaration. The embossed look keeps its one-pixel offset and its two system colours, and an enabled caption still uses textColour_.

Take an unmasked strip with frames of 25 by 20 pixels, drawMode 0, and a button that the dialog later enlarges to 60 by 30. Under the present lines the frame covers columns 0 to 24 and rows 0 to 19, and nothing paints the remaining 35 columns on the right or the 10 rows below. Under the new lines 25 is less than 60, so the parent's background is painted first. The frame is placed on it, and all 60 by 30 pixels arrive in one BitBlt.

Take next a check box with no strip, no caption and an item rectangle of 40 by 20, first unchecked and then checked. At present DrawFrame returns and the caption length is 0, so both states leave the surface exactly as it was. With the new code the first state gives a button face with EDGE_RAISED and the second the same face with EDGE_SUNKEN, so the two can be told apart.

Tests should send the reflected WM_DRAWITEM with a memory DC that is filled beforehand with a conspicuous colour. For the strip-less button and the small unscaled frame, none of that colour should remain inside the item rectangle. For a stretched frame with and without a mask, the pixels should match what is drawn today. A last check can confirm that the font, text colour and background mode of the item's DC are the same after the call as before it. Flicker itself is hard to assert, so the single BitBlt at the end of Draw has to be confirmed by reading.

@@ -6,6 +6,11 @@
  * mouse-tracking and capture flags. Handle updates these from mouse, key and BM_ messages, and
  * Draw picks the frame from them. SetBitmap may run before or after attaching; either way the
  * window ends up the size of one frame.
+ *
+ * Draw composes the whole button off-screen: the parent's background where the frame lets it show,
+ * the frame, the edge, the focus rectangle and the caption. The finished picture reaches the
+ * window in one blit, so no intermediate step is visible. A button without a strip gets a plain
+ * system button face instead of a frame.
  */
 #include "viewer/skin/win32_skin_button.h"
 
@@ -16,6 +21,45 @@
 #include "viewer/skin/win32_skin_bitmap.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// The window's text followed by its terminator; only the terminator when the text is empty.
+std::vector<char> WindowCaption(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // One extra byte for the terminator, which GetWindowTextA counts within its length + 1 limit.
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(window, text.data(), length + 1);
+  return text;
+}
+
+// Draws a text from WindowCaption on one line, centred in `rect`, with the DC's current font.
+void DrawCaption(HDC dc, const std::vector<char>& text, const RECT& rect, COLORREF colour) {
+  const int length = static_cast<int>(text.size()) - 1;
+  if (length <= 0) return;
+  RECT area = rect;
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.data(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Disabled text is embossed: a highlight copy offset by one pixel down and right, under the gray
+// caption.
+void DrawDisabledCaption(HDC dc, const std::vector<char>& text, const RECT& rect) {
+  RECT shadow = rect;
+  OffsetRect(&shadow, 1, 1);
+  DrawCaption(dc, text, shadow, GetSysColor(COLOR_3DHILIGHT));
+  DrawCaption(dc, text, rect, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// The face of a button that has no strip: the system's button colour with a 3-D edge, which is
+// sunken while the button is pressed or checked.
+void DrawPlainFace(HDC dc, const RECT& rect, bool pressed) {
+  RECT face = rect;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(HINSTANCE module)
     : module_(module ? module : GetModuleHandleA(nullptr)),
@@ -61,7 +105,8 @@
 int SkinButton::SetBitmap(int id, int drawMode, bool drawEdge, int inset, bool hasMask) {
   int width = 0, height = 0;
   HBITMAP strip = LoadSkinBitmap(module_, id, &width, &height);
-  // If loading fails, the previous strip and settings stay in place and 0 is returned.
+  // If loading fails, the previous strip and settings stay in place and 0 is returned. A button
+  // that never had a strip goes on showing the plain face.
   if (!strip) return 0;
   if (strip_) DeleteObject(strip_);
   strip_ = strip;
@@ -69,8 +114,8 @@
   const FrameSize size = ButtonFrameSize(width, height, hasMask);
   frameWidth_ = size.width;
   frameHeight_ = size.height;
-  // drawMode is clamped to 0..2. DrawFrame only tests it for zero (draw at frame size) versus
-  // non-zero (stretch to the button).
+  // drawMode is clamped to 0..2. Draw and DrawFrame only test it for zero (draw at frame size)
+  // versus non-zero (stretch to the button).
   drawMode_ = drawMode > 1 ? 2 : (drawMode < 0 ? 0 : drawMode);
   drawEdge_ = drawEdge;
   inset_ = inset < 0 ? 0 : inset;
@@ -137,7 +182,8 @@
       Draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_ERASEBKGND:
-      // No erase is done, because Draw covers the button's face.
+      // No erase is done, because Draw covers the whole item rectangle: where the frame leaves
+      // pixels open, it paints the parent's background itself.
       return 1;
     case WM_MOUSEMOVE:
       tooltip_.Relay(Window(), message, wParam, lParam);
@@ -214,6 +260,8 @@
   return Default(message, wParam, lParam);
 }
 
+// Draws one frame of the strip over what `dc` already holds. With a mask, the background under the
+// button must be in place before the call, since it stays visible through the mask.
 void SkinButton::DrawFrame(HDC dc, const RECT& rect, int frame) {
   if (!strip_) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -226,64 +274,64 @@
                  frameWidth_, frameHeight_);
     return;
   }
-  // Background under the button, then XOR frame, AND mask, XOR frame: the
-  // background stays where the mask is white, the frame shows where it is
-  // black.
-  OffscreenDc off(dc, width, height);
-  if (!off.Valid()) return;
-  // The off-screen bitmap first receives the parent's background, which then shows through
-  // wherever the mask is white.
-  PaintParentBackground(Window(), off.Dc());
+  // XOR frame, AND mask, XOR frame: the background stays where the mask is
+  // white, the frame shows where it is black.
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, strip_);
-  const int oldMode = SetStretchBltMode(off.Dc(), COLORONCOLOR);
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  const auto blit = [&](int part, DWORD operation) {
+    StretchBlt(dc, rect.left, rect.top, dw, dh, source, part * frameWidth_, 0, frameWidth_,
+               frameHeight_, operation);
+  };
   // Where the mask is all ones, the AND keeps background XOR frame and the second XOR restores the
   // background. Where it is zero, the AND leaves 0 and the XOR leaves the frame.
-  StretchBlt(off.Dc(), 0, 0, dw, dh, source, frame * frameWidth_, 0, frameWidth_, frameHeight_,
-             SRCINVERT);
-  StretchBlt(off.Dc(), 0, 0, dw, dh, source, kFrameMask * frameWidth_, 0, frameWidth_, frameHeight_,
-             SRCAND);
-  StretchBlt(off.Dc(), 0, 0, dw, dh, source, frame * frameWidth_, 0, frameWidth_, frameHeight_,
-             SRCINVERT);
-  SetStretchBltMode(off.Dc(), oldMode);
+  blit(frame, SRCINVERT);
+  blit(kFrameMask, SRCAND);
+  blit(frame, SRCINVERT);
+  SetStretchBltMode(dc, oldMode);
   SelectObject(source, old);
   DeleteDC(source);
-  // The composed picture is copied in one blit.
-  BitBlt(dc, rect.left, rect.top, width, height, off.Dc(), 0, 0, SRCCOPY);
 }
 
 void SkinButton::Draw(const DRAWITEMSTRUCT* item) {
-  HDC dc = item->hDC;
   RECT rect = item->rcItem;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  // Everything is drawn into an off-screen bitmap whose origin is the item's top-left corner. If
+  // the bitmap cannot be created, the same steps draw straight into the item's DC.
+  OffscreenDc off(item->hDC, width, height);
+  const bool buffered = off.Valid();
+  HDC dc = buffered ? off.Dc() : item->hDC;
+  if (buffered) OffsetRect(&rect, -rect.left, -rect.top);
+  // Read before anything is drawn, because in the unbuffered case `dc` is the item's DC itself.
+  const COLORREF itemText = GetTextColor(item->hDC);
+  const COLORREF itemBk = GetBkColor(item->hDC);
+  const int saved = SaveDC(dc);
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   // A checked button counts as pressed, so it shows frame 1.
   const bool pressed = (item->itemState & ODS_SELECTED) != 0 || checked_;
-  const int frame = ButtonFrameFor(!disabled, pressed, hovering_);
-  DrawFrame(dc, rect, frame);
+  if (strip_) {
+    // Only an unmasked frame that fills the item hides everything beneath it. In any other case
+    // the parent's background goes first.
+    const bool fillsItem = drawMode_ != 0 || (frameWidth_ >= width && frameHeight_ >= height);
+    if (hasMask_ || !fillsItem) PaintParentBackground(Window(), dc);
+    DrawFrame(dc, rect, ButtonFrameFor(!disabled, pressed, hovering_));
+  } else {
+    DrawPlainFace(dc, rect, pressed);
+  }
 
   RECT caption = rect;
   caption.left += inset_ + 2;
   caption.right -= inset_ + 2;
-  const int length = GetWindowTextLengthA(Window());
-  // One extra byte for the terminator, which GetWindowTextA counts within its length + 1 limit.
-  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  GetWindowTextA(Window(), text.data(), length + 1);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(Window(), WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const int oldBk = SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::vector<char> text = WindowCaption(Window());
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(Window(), WM_GETFONT, 0, 0));
+  // A control without a font of its own uses the one that its DC came with.
+  if (!font) font = GetCurrentObject(item->hDC, OBJ_FONT);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
   if (disabled) {
-    // Disabled text is embossed: a highlight copy offset by one pixel down and right, under the
-    // gray caption.
     if (drawEdge_) DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    if (length > 0) {
-      RECT shadow = caption;
-      OffsetRect(&shadow, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-      DrawTextA(dc, text.data(), length, &shadow, format);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextA(dc, text.data(), length, &caption, format);
-    }
+    DrawDisabledCaption(dc, text, caption);
   } else {
     if (pressed) {
       // A pressed caption shifts one pixel down and right.
@@ -296,16 +344,21 @@
     if ((item->itemState & ODS_FOCUS) && inset_ > 0) {
       RECT focus = rect;
       InflateRect(&focus, -inset_, -inset_);
+      // The pattern of the focus rectangle can depend on the DC's text and background colours, so
+      // it gets those of the item's own DC.
+      SetTextColor(dc, itemText);
+      SetBkColor(dc, itemBk);
       DrawFocusRect(dc, &focus);
     }
-    if (length > 0) {
-      SetTextColor(dc, textColour_);
-      DrawTextA(dc, text.data(), length, &caption, format);
-    }
-  }
-  // Restores the DC's background mode and font, which belong to the caller's drawing item.
-  SetBkMode(dc, oldBk);
-  if (oldFont) SelectObject(dc, oldFont);
+    DrawCaption(dc, text, caption, textColour_);
+  }
+  // Puts back the font, the colours and the background mode. This also takes the font out of the
+  // off-screen DC before that DC is deleted.
+  RestoreDC(dc, saved);
+  // The finished picture is copied in one blit.
+  if (buffered) {
+    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, dc, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace marlow::viewer
